The treasure map tests should hold each draw to the ranges it asks of the random source. Today the decoy test checks how many draws are taken and that the first is of 30, so a redraw from the wrong range goes unnoticed. The zero-chance fragment test counts its draw without checking the range. There is also no case in which a fragment, the opened box and the decoys are drawn one after another from a single stream. Please cover these points. A wrong range changes the odds without failing a test.

The draws in these rules all run over a uniform source, and what they do to it matters in two ways. The value that comes out has to be right, and the range passed to `Below` has to be right, because the range decides the odds. `ListedRng` supports both checks: it hands back the listed answers in turn and notes each range in `asked`. The tests do not use that record evenly, and that unevenness is the gap I want to close.

The decoy test is the weakest place. Its `Case` carries `draws_taken`, and the loop compares that with `rng.asked.size()` and then checks that `rng.asked.front()` is 30. Nothing is said about the second and third ranges. Since `ListedRng` returns its answers whatever range it is given, the decoy value cannot reveal a wrong range either.

Take the case with draws 15, 89 and 6. The first answer gives 16, the answer 89 is below the redraw percentage of 90, and the answer 6 gives the decoy 7. Suppose `DrawDecoy` asked for a number below 10 in the redraw instead of below 7. The listed 6 would still come back, the decoy would still be 7, three draws would still be taken and the first would still be of 30. The present lines pass, although real decoys could then reach 10. With the expected ranges written as 30, 100, 7, the same mistake gives 30, 100, 10 and the case fails.

The zero-chance fragment has a smaller version of the same problem. The comment there says that a chance of none still takes its draw, so that the stream does not depend on the count. The check behind it is only that `none.asked.size()` is 1. A draw of some other range would satisfy that, yet it would not be the same draw that a spin with a positive chance makes. The expectation should be one draw of 100, just as in the loop above it.

I could simply write vector comparisons in the two weak places, as the fragment loop and the box loop already do. I prefer one small helper, `Asked`, in the anonymous namespace, which is empty at present. It compares the whole list of ranges and also checks that no listed answer is left unread. The second check guards the test data itself: if a case lists three answers but expects two ranges, the extra answer would otherwise sit there unnoticed and mislead the next reader.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, and the caller can still stream the case's own label after it. With `EXPECT_EQ` inside a void helper, each failure would point at the helper, and I would need a scoped trace in every loop. When the ranges differ, the message prints both lists. When answers remain, it gives their number.

No existing check gets weaker. In the decoy test, equality with the full list implies both the old count and the old first range. The six cases keep their draws and their decoys, and only the last column changes from a count to a list. For a low first number the list is just 30. For a high number that is kept it is 30 and 100. For a high number that is redrawn it is 30, 100 and 7. The fragment loop and the box loop compare the same ranges as before and gain the check for unread answers.

The other missing piece is a sequence. The test cases I am touching each start from a fresh `ListedRng`, so none of them shows that one draw leaves the stream exactly where the next one expects it. The machine's map follows these rules with the game stream, so a draw that takes one number too many would shift everything after it. I therefore want one test that goes from a missed fragment through the found fragment and the box to two decoys on a single source.

Its answers are 8, 7, 0, 4, 15, 89, 6 and 14, starting at nine fragments. The test relies on the chance at that count being 8, which has to agree with the rules. The answer 8 then misses and 7 finds the fragment, and the count becomes full. The answer 0 should pick the band from 3 to 7, and 4 lands on its top, so the multiplier is 7 and a total bet of 2000 wins 14000. The answers 15, 89 and 6 give a decoy of 7, and 14 gives a decoy of 15 without a redraw. The expected ranges are 100, 100, 100, 5, 30, 100, 7 and 30.

In that test I use `ASSERT_TRUE` for finding the fragment and for the full map, because the box steps mean little if either fails. The remaining values are ordinary expectations, so one run can show several wrong results. The ranges are checked once at the end, over the whole sequence. The comment at the top of the tests lists what they cover, so it should mention the ranges as well. The rules themselves need no change, because `DrawDecoy` and `DrawFragment` already ask for the ranges I expect.

@@ -1,5 +1,6 @@
 // The treasure map's rules: the chance of a fragment by the count, free spins and the map on screen; the
-// count that never passes a full map; the box's multiplier bands and its win; the decoy numbers.
+// count that never passes a full map; the box's multiplier bands and its win; the decoy numbers; the ranges
+// the draws ask of their stream, in order.
 #include <gtest/gtest.h>
 
 #include "core/ListedRng.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Whether the draws asked for exactly these ranges, in this order, and read every answer listed for them.
+testing::AssertionResult Asked(const ListedRng& rng, const std::vector<uint32_t>& ranges) {
+    if (rng.asked != ranges)
+        return testing::AssertionFailure() << "asked for " << testing::PrintToString(rng.asked) << ", expected "
+                                           << testing::PrintToString(ranges);
+    if (!rng.answers.empty())
+        return testing::AssertionFailure() << rng.answers.size() << " listed answers were not read";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,12 +45,12 @@
     for (auto [r, found] : at13) {
         ListedRng rng{{r}, {}};
         EXPECT_EQ(DrawFragment(rng, 13), found) << r;
-        EXPECT_EQ(rng.asked, std::vector<uint32_t>{100});
+        EXPECT_TRUE(Asked(rng, {100})) << r;
     }
     // A chance of none still takes its draw, so the stream does not depend on the count.
     ListedRng none{{0}, {}};
     EXPECT_FALSE(DrawFragment(none, 0));
-    EXPECT_EQ(none.asked.size(), 1u);
+    EXPECT_TRUE(Asked(none, {100}));
 }
 
 TEST(TreasureMapRulesTest, TheCountStopsAtAFullMap) {
@@ -61,7 +71,7 @@
     for (const Case& c : cases) {
         ListedRng rng{{c.band, c.within}, {}};
         EXPECT_EQ(DrawBoxMultiplier(rng), c.multiplier) << c.band << "/" << c.within;
-        EXPECT_EQ(rng.asked, (std::vector<uint32_t>{100, c.range})) << c.band;
+        EXPECT_TRUE(Asked(rng, {100, c.range})) << c.band;
     }
 }
 
@@ -77,20 +87,36 @@
     struct Case {
         std::deque<uint32_t> draws;
         int32_t decoy;
-        size_t draws_taken;
+        std::vector<uint32_t> ranges;  // of the draws taken, in order
     };
     const Case cases[] = {
-        {{0}, 1, 1},          // 1: kept
-        {{14}, 15, 1},        // 15: below the high numbers, kept
-        {{15, 89, 6}, 7, 3},  // 16, then redrawn from 1..7
-        {{29, 0, 0}, 1, 3},   // 30, redrawn
-        {{15, 90}, 16, 2},    // 16 kept one time in ten
-        {{29, 99}, 30, 2},
+        {{0}, 1, {30}},                    // 1: kept
+        {{14}, 15, {30}},                  // 15: below the high numbers, kept
+        {{15, 89, 6}, 7, {30, 100, 7}},    // 16, then redrawn from 1..7
+        {{29, 0, 0}, 1, {30, 100, 7}},     // 30, redrawn
+        {{15, 90}, 16, {30, 100}},         // 16 kept one time in ten
+        {{29, 99}, 30, {30, 100}},
     };
     for (const Case& c : cases) {
         ListedRng rng{c.draws, {}};
         EXPECT_EQ(DrawDecoy(rng), c.decoy);
-        EXPECT_EQ(rng.asked.size(), c.draws_taken);
-        EXPECT_EQ(rng.asked.front(), 30u);
+        EXPECT_TRUE(Asked(rng, c.ranges)) << "decoy " << c.decoy;
     }
 }
+
+TEST(TreasureMapRulesTest, TheLastFragmentTheBoxAndTheDecoysFollowOneAnotherOnOneStream) {
+    // A miss and a find at nine fragments, the top of the 3..7 band, a decoy redrawn and a decoy kept.
+    ListedRng rng{{8, 7, 0, 4, 15, 89, 6, 14}, {}};
+    const int32_t chance = TreasureMapRules::Chance(9, false, false);
+    EXPECT_FALSE(DrawFragment(rng, chance));
+    ASSERT_TRUE(DrawFragment(rng, chance));
+    ASSERT_TRUE(TreasureMapRules::IsFull(TreasureMapRules::AddFragment(9)));
+
+    const int32_t multiplier = DrawBoxMultiplier(rng);
+    EXPECT_EQ(multiplier, 7);
+    EXPECT_EQ(TreasureMapRules::BoxWin(multiplier, 2000), 14000);
+
+    EXPECT_EQ(DrawDecoy(rng), 7);
+    EXPECT_EQ(DrawDecoy(rng), 15);
+    EXPECT_TRUE(Asked(rng, {100, 100, 100, 5, 30, 100, 7, 30}));
+}
